The decoder fuzz test sends part of its bytes to circuits that the track does not have, and the decoder contract says such bytes are dropped. Today the test objects only when they register a crossing or a counter result. A decoder that started, paused or ended a heat, or changed the lights, on bytes from an unknown circuit would get past that check. The test should fail on any heat call caused by such bytes. It should also show that stray bytes mixed into a valid stream leave the decoding of the real circuit unchanged.

The `play` helper draws the circuit of each piece from 0 to 3, on a track whose only circuits are 1 and 2. About half of the pieces therefore arrive on circuits that do not exist, and the trailing comment "0 and 3 are no circuits" shows that this is deliberate. The contract of `CounterDecoder::read` says that bytes of an unknown circuit are dropped, so these pieces should have no effect at all.

The check behind that is weaker than the contract. `checkNew` asserts that the circuit is 1 or 2 only when `heat.crossings` or `heat.results` has grown during the read. A decoder has many other ways to act on the heat control: it can start a heat, pause or resume it, arm its end, finish it, or set the start and restart lights. None of those grows either vector, so the condition stays false and the assertion is never evaluated.

As an example, suppose a decoder wrongly accepts a start message on circuit 3 while the panel is shown and no heat runs. Before the read, `crossings`, `results` and `calls` all have size 0. Afterwards the first two are still 0 and `calls` holds "start". Under the present condition, 0 > 0 is false twice and `checkNew` passes. The recorder's own misuse list does not help either, because a start with the panel shown and no heat running is a permitted call. The heat now runs because of a circuit that does not exist, and any laps that follow on circuit 1 look perfectly ordinary.

`RecordingHeatControl` already keeps what is needed: every one of its mutators appends a text to `calls`, including `registerCrossing` and `registerCounterResult`. I record `heat.calls.size()` just before the read, pass it to `checkNew` as `callsBefore`, and make the circuit assertion depend on that count. In the example, 1 > 0 is true, circuit 3 is neither 1 nor 2, and the test fails. A crossing or a result also adds to `calls`, so everything the old condition caught is still caught.

I prefer this count to comparing `running`, `paused` and `deadline` before and after the read. Those fields would miss the light calls, and they would also miss a pause and a resume that cancel each other within one piece. The call log misses neither. It also gives a better failure message, since `heat.calls[callsBefore]` is the first offending call and can be printed together with the circuit number. The old text, "registered from no circuit", says neither what happened nor where.

The position of the snapshot matters, because the recorder logs every call regardless of who makes it. Taking the size directly before `decoder->read` and comparing it directly after means that only calls made during that read are counted. The first loop further down in `checkNew` depends on the circuit having been accepted before it is used as an index into `setup.circuits`. That still holds: a new crossing implies a new entry in `calls`, so the assertion has been evaluated by then.

A call count still cannot reveal one kind of leak. A decoder could keep the bytes of an unknown circuit in the state of a real one, make no call at that moment, and then lose or misread the message that circuit 1 was halfway through. In `play` that would probably look like one more damaged stream, because the pieces there are scattered over four circuits anyway. It needs a comparison against a clean decoding, so I add a test for it.

That test builds a valid stream for each seed from 1 to 8 and decodes it twice on a track with the single circuit 1. The first decoder gets the stream in one read. The second gets it in pieces of 1 to 25 bytes, and before each piece the circuits -1, 0, 2 and 3 receive the same piece followed by a random stream. Repeating the genuine piece matters, because random bytes alone would seldom form a message that a decoder accepts. Both `calls` sequences must be equal. If circuit 2 were wrongly treated as circuit 1, for instance, the stray copy would enter the real message and the sequences would be expected to differ.

The comparison would mean nothing if neither decoder made any call, so the test first asserts that the clean run has some. Both rigs use the default `now` of `feed`, which leaves the cuts and the stray bytes as the only differences between them. Circuit 2 is a fair stray here because this track has one circuit, whereas in `play` it is a real one. The value -1 covers the negative side, which the range 0 to 3 never reaches.

I add no draw to `play`, so its existing streams and cuts stay as they are and the new test uses its own seeded generator. The stricter assertion should hold for the decoders as they stand, since `circuitState` returns `nullptr` for any circuit outside 1 to n; whether every decoder goes through it still has to be checked by running the suite. The opening comment should also name the rule, because it lists what the test demands of a decoder.

@@ -1,6 +1,7 @@
 // Random and mutated byte streams against every decoder: whatever arrives, a decoder must
-// not crash, must stay inside the lanes of the circuit that received the bytes, and must
-// only register crossings while the heat panel is shown and a heat runs.
+// not crash, must stay inside the lanes of the circuit that received the bytes, must drop the
+// bytes of a circuit that the track does not have, and must only register crossings while the
+// heat panel is shown and a heat runs.
 #include "counter/counter_model.h"
 #include "counter/counter_simulator.h"
 #include "counter/decoder_test_support.h"
@@ -98,7 +99,8 @@
         auto decoder = makeDecoder(setup, heat);
         // Pieces are at least one byte long, so the loop always advances.
         std::uniform_int_distribution<std::size_t> piece(1, 40);
-        std::uniform_int_distribution<int> circuit(0, 3); // 0 and 3 are no circuits
+        // 0 and 3 are no circuits: checkNew accepts no heat call at all from their bytes.
+        std::uniform_int_distribution<int> circuit(0, 3);
         std::uniform_int_distribution<int> event(0, 19);
         // The clock starts at 36000 s and moves 0.05 s per piece, which lets deadlines pass during
         // a stream.
@@ -108,8 +110,10 @@
             const int c = circuit(random);
             const std::size_t before = heat.crossings.size();
             const std::size_t resultsBefore = heat.results.size();
+            // Taken right before the read, so that only the decoder's own calls count as new.
+            const std::size_t callsBefore = heat.calls.size();
             decoder->read(c, std::string_view(stream).substr(at, n), now);
-            checkNew(heat, setup, c, before, resultsBefore);
+            checkNew(heat, setup, c, before, resultsBefore, callsBefore);
             at += n;
             now += 0.05;
             // One draw in twenty toggles the panel and one finishes a running heat; the rest only
@@ -144,9 +148,13 @@
     // A fatal failure here returns only from checkNew; the HasFatalFailure checks in the tests
     // stop the loop afterwards.
     static void checkNew(const RecordingHeatControl& heat, const CounterSetup& setup, int circuit,
-                         std::size_t before, std::size_t resultsBefore) {
-        if (heat.crossings.size() > before || heat.results.size() > resultsBefore) {
-            ASSERT_TRUE(circuit == 1 || circuit == 2) << "registered from no circuit";
+                         std::size_t before, std::size_t resultsBefore, std::size_t callsBefore) {
+        // Every call is logged in calls, crossings and results included, so this one count also
+        // covers the lights, starts, pauses and ends.
+        if (heat.calls.size() > callsBefore) {
+            ASSERT_TRUE(circuit == 1 || circuit == 2)
+                << "\"" << heat.calls[callsBefore] << "\" called for circuit " << circuit
+                << ", which the track does not have";
         }
         for (std::size_t i = before; i < heat.crossings.size(); ++i) {
             const auto& crossing = heat.crossings[i];
@@ -220,6 +228,33 @@
     }
 }
 
+// Bytes of a circuit that the track does not have, mixed into a valid stream, neither add a heat
+// call nor disturb a message that circuit 1 has half received.
+TEST_P(Fuzz, BytesOfNoCircuitAreDropped) {
+    std::mt19937 random(55 + static_cast<int>(GetParam()));
+    constexpr int kNoCircuits[] = {-1, 0, 2, 3}; // the track below has circuit 1 only
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::string stream = validStream(GetParam(), seed);
+        DecoderRig alone{GetParam(), trackWith(8, {1})};
+        alone.feed(1, stream);
+        // Without any call the comparison below would prove nothing.
+        ASSERT_FALSE(alone.heat.calls.empty()) << "seed " << seed;
+        DecoderRig mixed{GetParam(), trackWith(8, {1})};
+        std::uniform_int_distribution<std::size_t> piece(1, 25);
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::string part = stream.substr(at, piece(random));
+            // The strays start with the genuine piece, because random bytes alone seldom form a
+            // message that a decoder would accept.
+            for (const int stray : kNoCircuits) {
+                mixed.feed(stray, part + randomStream(random));
+            }
+            mixed.feed(1, part);
+            at += part.size();
+        }
+        ASSERT_EQ(alone.heat.calls, mixed.heat.calls) << "seed " << seed;
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of a model
 // name is removed.
 INSTANTIATE_TEST_SUITE_P(AllModels, Fuzz,
